When the user imports the DXF file that is already the underlay, for example after changing the drawing elsewhere, every layer comes back visible. Layers that were hidden in the layers dialog have to be hidden again by hand, which is tedious on a drawing with many layers. Reading that same file again, by the import command or by the automatic re-import, should keep its hidden layers hidden, and should do so before the drawing is shown. Layers that are new in the file should be visible, and importing a different file should still start with all its layers visible.

Both ways of reading a DXF file here follow the same pattern. open_dxf builds path from the chooser's result, calls free_dxflist and then readin_dxffile. autoimportdxf_fn takes the name from the project settings, calls free_dxflist and then read_dxf into dxf_image(). Neither takes anything from the old layer list before freeing it.

The visible flag of a layer lives only in that list, in DXFLAYER_LIST::visible, and a reader adds each layer as visible. Freeing the list therefore throws away the user's choice, even when the file about to be read is the one just freed. That choice is worth keeping, because a drawing under a plan is often corrected and imported again while the user goes on tracing over it, and the layers that were in the way before are in the way afterwards too.

Take an underlay /plans/PLAN.DXF with the layers GRID, WALLS and NOTES, where the user has hidden GRID. Under the present lines, importing /plans/PLAN.DXF again gives three visible layers, so GRID is drawn once more. With the change, the list ("GRID") is taken before free_dxflist, and GRID is set to hidden once the file has been read. WALLS and NOTES stay visible. If the corrected file also has a layer DOORS, that layer is visible, because its name is not in the list.

Now take the same underlay and import /plans/SITE.DXF, which happens to have a GRID layer as well. The stored file_name differs from path, so the list is empty and GRID is visible in the new drawing, as it is today. That is the right result, since a layer name shared by two drawings says nothing about what the user wants to see in the second one. I compare the two paths exactly. The underlay's name is itself the path of an earlier import or the name from the settings, so importing the same file again normally gives the same string.

The state has to be carried by name and not by id. Ids follow the order in which layers first appear in the file, so a single new layer near the start of a corrected drawing would shift the ids after it and hide the wrong layers. dxflayer_id already finds a layer by name, ignoring case, and gives -1 for an unknown one. A layer that has gone from the file, or that held only text and now has no entities because text is ignored, is simply passed over. The names are copied into a vector of strings, because references into the old list would dangle after free_dxflist.

The order of the steps matters at both ends. The names must be collected before free_dxflist, and in autoimportdxf_fn also before u.file_name is overwritten with name, since otherwise the comparison would always succeed. They must be applied straight after the read, ahead of report_warning. That call may put up a message box, and the plan could probably be repainted behind it while the layers are still all visible. Applying them there also puts the step ahead of the placing and framing of the new image, which redraw the plan.

I considered storing the hidden layers in the project settings, which would also carry them over closing and reopening a project. That adds a key to a saved file whose values are limited to 259 characters, so a long list of layer names would not fit in one of them. It is a larger decision than this need calls for. I also considered leaving the old layer list in place and freeing only the entities, but then layers that no longer exist in the file would stay in the layers dialog, and the ids would no longer follow the file.

A few edge cases follow from this. If the read fails, the image has no layers, so every lookup gives -1 and nothing happens. If an earlier re-import failed, the underlay may still have its file name but no layers, so the list is empty and a later successful read shows everything. If the user had hidden all layers, they stay hidden after the file is read again. That can look like an empty import, but it is what the user chose, and the layers dialog can still bring them back. When the underlay has been forgotten in between, its file name is forgotten too, so a project that is opened afresh starts with its layers visible, as before.

Two small functions in the unnamed namespace do the work, hidden_layers_of for collecting and keep_layers_hidden for applying, so that both kinds of import behave alike. No signature changes, and the callers of these functions need nothing new. The comment at the top of the file should mention the rule, because it is now part of how the shared state is filled.

A test should import a file with at least two layers, hide one, import the same path again and check that this layer is hidden and the other visible. A second version of the file with an extra layer placed first would pin down the matching by name. Importing another file with a layer of the same name should leave that layer visible. The same first check through autoimportdxf_fn, with the underlay still held, covers the second path.

@@ -5,11 +5,17 @@
  * the settings writer saves it so that a later re-import can rebuild it. Scale changes go through
  * props_scale, which the properties dialog sets and update_dxfprops applies. dxf_install has to
  * run before the project and view hooks can reach this code.
+ *
+ * Which layers are hidden is kept in the image alone. When the file that already is the underlay
+ * is read again, by either kind of import, its hidden layers stay hidden; any other file starts
+ * with all its layers visible.
  */
 #include "annotations/dxfunderlay.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "annotations/dxfread.h"
 #include "annotations/modecommon.h"
@@ -64,6 +70,32 @@
         show_message(DXF_VERTEX_WARNING);
 }
 
+// The names of the layers hidden in the present underlay when it came from the file at path; none
+// when the underlay is another file or there is no underlay. To be called before the old lists are
+// freed and the file name is replaced. The names are copies, so they outlive the lists.
+std::vector<std::string> hidden_layers_of(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (dxf_underlay().file_name != path)
+        return names;
+    for (const DXFLAYER_LIST& l : dxf_image().layers)
+        if (!l.visible)
+            names.push_back(l.name);
+    return names;
+}
+
+// Hides the named layers in the image just read. They are found by name, since the ids follow the
+// order of the file and may have shifted when the drawing was changed. A name that the file no
+// longer has is passed over, and layers that are not named stay visible.
+void keep_layers_hidden(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const int id = dxflayer_id(dxf_image(), name);
+        if (id >= 0)
+            set_dxflayer_visible(dxf_image(), id, 0);
+    }
+}
+
 // Forgets the underlay: entities, layers, file and display flag.
 void forget_underlay()
 {
@@ -140,6 +172,9 @@
         s.importdxf_scale = 12.0;
     }
     const std::string path = ps.chosen_dir + ps.chosen_name + ".DXF";
+    // Importing the same file again, as after a change to the drawing, keeps the user's choice of
+    // layers.
+    const std::vector<std::string> hidden = hidden_layers_of(path);
     // From here the earlier underlay is gone. If the new file then fails to read or is refused,
     // the old one does not come back and the project ends with none.
     free_dxflist();
@@ -150,6 +185,8 @@
     int warning = 0;
     DXF_READ_NOTES notes;
     const int read = readin_dxffile(path, warning, 0, &notes);
+    // Before any message: the plan may be painted again behind the message box.
+    keep_layers_hidden(hidden);
     report_warning(warning);
     if (read) {
         const std::string told = dxf_read_message(path, notes);
@@ -191,6 +228,8 @@
     // failed read below and write_dxfsettings can store them again unchanged.
     projsettings_get_double("dxf_offsetx", u.offset_x, 0.0);
     projsettings_get_double("dxf_offsety", u.offset_y, 0.0);
+    // Taken while the record still names the file that the present layers came from.
+    const std::vector<std::string> hidden = hidden_layers_of(name);
     u.file_name = name;
     u.scale = scale == 0.0 ? 12.0 : scale;
     u.import_text = import_text ? 1 : 0;
@@ -199,6 +238,8 @@
     free_dxflist();
     int warning = 0;
     const int read = read_dxf(name, dxf_image(), u.scale, 0, import_text ? 0 : 1, warning);
+    // As in open_dxf, before any message.
+    keep_layers_hidden(hidden);
     SetCursor(old_cursor);
     report_warning(warning);
     // A file that cannot be read now keeps the project's keys: the
